The settings test checks values far from the documented limits only. Numbers are tried well inside 1 to 65535 or far outside it, and the over-long text takes 2001 bytes against a limit of 1024. An off-by-one at either limit would go unnoticed. The test also reads stored values only after everything is in place, so nothing shows that an existing settings object follows later changes. Please cover both ends of the number range, the exact text size limit, and values that are stored, replaced and removed while one object stays in use. Keep the present checks.

The contract of RegistrySettings is exact about its limits. ReadString accepts a REG_SZ value of at most 1024 bytes that is not empty, and ReadInt accepts a number within the closed interval from minimum to maximum. The present cases stay well away from both edges. The accepted numbers in the table are 4321 and 5000, the comment beside the loop names 70000 as the one that is too large, and the long text has 2000 characters. These cases prove that limits exist, but not where they lie.

Take a reader that compares with "less than maximum" by mistake. For a stored 65535 it would return the default 1234, although 65535 is allowed. With the present table such a reader still passes, because 4321 and 5000 are inside either version of the range and 70000 is outside both. Once the table holds a DWORD of 65535 that must read back as 65535, and one of 65536 that must give 1234, the mistake fails under the name of the value. The lower end gets the same treatment, with 1 accepted and 0 rejected.

ReadInt also takes a REG_SZ that holds a decimal number, and that path probably parses the text before the range is checked. I therefore store "65535" and "65536" as text too, so that the upper bound is pinned for both kinds of storage. These cases fit the existing table, since each is just a name and an expected number read with the same default and range. A separate loop would only repeat what the table already does.

The size limit for text counts bytes, and SetString writes the closing NUL by default. A text of 1023 characters therefore takes exactly 1024 bytes and must come back whole, while 1024 characters take 1025 bytes and must give the default. The present 2001-byte case would still pass if the limit were mistakenly 2000. I compare the accepted text with the complete string, so a value that loses its last character fails as well. I leave out a text of 1024 bytes stored without its NUL: the documented limit suggests that it is accepted, but how the reader treats it still has to be checked.

The second gap is about time. The constructor of RegistrySettings only keeps the root and the key name, and the reads are const member functions, so a value should be looked up when it is asked for. The present test fills the key first and constructs the object afterwards. A version that loaded the values once in the constructor would pass it, yet it would ignore an override written later.

To pin this down, one test constructs the object while the key is still empty and then reads the same two names in four stages. At first both reads give their defaults. After "first" and 4321 are stored, those come back. After they are replaced by "second" and 4322, the new values come back, which rules out remembering the first successful read. After both are deleted, the defaults return. I cover a text and a number at each stage, because ReadString and ReadInt are separate functions and one could go wrong without the other.

The last stage needs a way to delete a single value, which the fixture lacks. I add a small helper next to SetString and SetDword that calls RegDeleteValueA on the open key. It asserts success, because a deletion that failed silently would look like a stale read in RegistrySettings. Deleting the whole key instead would also bring the defaults back, but it would mix a missing value with a missing key, and the existing check with missingKey already covers the latter.

The size limit and the sequence of changes become tests of their own, so a failure names the rule that broke. They use the same fixture and therefore the same temporary key, and nothing in the existing expectations has to change. The new expectations follow from the documented contract and the constructor, so they should hold for the program as it stands. No production code is involved.

@@ -34,6 +34,10 @@
     void SetDword(const char* name, DWORD value) {
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+    // Takes a stored value away again, so that a test can see the default return.
+    void RemoveValue(const char* name) {
+        ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    }
     HKEY key = nullptr;
 };
 
@@ -48,6 +52,13 @@
     SetDword("Negative", 0xFFFFFFFF);
     // 2000 characters and the NUL make 2001 bytes; the text is dropped for the default, not cut.
     SetString("Long", std::string(2000, 'h'));
+    // Both ends of the range 1 to 65535 and their neighbours outside it.
+    SetDword("Lowest", 1);
+    SetDword("UnderLowest", 0);
+    SetDword("Highest", 65535);
+    SetDword("OverHighest", 65536);
+    SetString("HighestText", "65535");
+    SetString("OverHighestText", "65536");
     const RegistrySettings settings(HKEY_CURRENT_USER, TEST_KEY);
     EXPECT_EQ(settings.ReadString("Host", "fallback"), "service.example");
     EXPECT_EQ(settings.ReadString("HostWithoutNul", "fallback"), "bare");
@@ -61,6 +72,8 @@
     } ints[] = {
         {"Dword", 4321}, {"Decimal", 5000}, {"NotANumber", 1234}, {"TooBig", 1234},
         {"Negative", 1234}, {"Missing", 1234}, {"Host", 1234},
+        {"Lowest", 1}, {"UnderLowest", 1234}, {"Highest", 65535}, {"OverHighest", 1234},
+        {"HighestText", 65535}, {"OverHighestText", 1234},
     };
     // Values outside 1 to 65535 give 1234 rather than the nearest bound: 70000 doesn't become
     // 65535. Text must be a number as a whole, so "50x" isn't read as 50, while "5000" is accepted
@@ -70,4 +83,36 @@
     EXPECT_EQ(missingKey.ReadString("Host", "fallback"), "fallback");
 }
 
+TEST_F(SettingsTest, TextLimitIncludesTheNul) {
+    // 1023 characters and the NUL make 1024 bytes, the most that is accepted.
+    const std::string longest(1023, 'h');
+    SetString("Longest", longest);
+    SetString("OneTooLong", longest + "h");
+    const RegistrySettings settings(HKEY_CURRENT_USER, TEST_KEY);
+    EXPECT_EQ(settings.ReadString("Longest", "fallback"), longest);
+    EXPECT_EQ(settings.ReadString("OneTooLong", "fallback"), "fallback") << "1025 bytes";
+}
+
+// One object stays in use while the values change; it is constructed before any of them exists.
+TEST_F(SettingsTest, ReadsFollowLaterChanges) {
+    const RegistrySettings settings(HKEY_CURRENT_USER, TEST_KEY);
+    EXPECT_EQ(settings.ReadString("Text", "fallback"), "fallback");
+    EXPECT_EQ(settings.ReadInt("Number", 1234, 1, 65535), 1234);
+
+    SetString("Text", "first");
+    SetDword("Number", 4321);
+    EXPECT_EQ(settings.ReadString("Text", "fallback"), "first");
+    EXPECT_EQ(settings.ReadInt("Number", 1234, 1, 65535), 4321);
+
+    SetString("Text", "second");
+    SetDword("Number", 4322);
+    EXPECT_EQ(settings.ReadString("Text", "fallback"), "second");
+    EXPECT_EQ(settings.ReadInt("Number", 1234, 1, 65535), 4322);
+
+    RemoveValue("Text");
+    RemoveValue("Number");
+    EXPECT_EQ(settings.ReadString("Text", "fallback"), "fallback");
+    EXPECT_EQ(settings.ReadInt("Number", 1234, 1, 65535), 1234);
+}
+
 }  // namespace
